The viewport handle tests leave some behaviour unchecked. The arm along x is only ever dragged towards positive x, so a handle that ignored leftward movement would go unnoticed. Nothing checks that handles work again after being switched off. The saved-view test recalls the view in whatever view the program opens with, so it could pass without the recall key doing anything.

Please cover leftward drags, freely and on the grid, a drag that reverses while held, the return of the handles, and recalling a saved view from a different one, both before and after a restart.

The drag test begins by checking that the box ends with `position.x > 1` and `position.y == 0`, and then that Ctrl+Z puts it back at `[0, 0, 0]`. That pins down a move towards positive x and the fact that it is one undo step. It says nothing about the opposite direction. Handle code that clamps the distance at zero, or takes its absolute value, still satisfies a check that only asks for more than 1.

The saved-view test has a different weakness. It stores the front view with Ctrl+2, keeps a picture of it, restarts the program, presses Escape and then 2, and waits until `seen() == front`. Nothing establishes that the viewport shows something else before 2 is pressed. If the program reopened the file in the view it was closed with, the pictures would match even if the key were ignored.

Take that case with concrete values. The program reopens with the front view and 2 does nothing. Under the present lines `seen()` equals `front`, and the test passes. Under the new lines T is pressed first, the test waits until `seen() != front`, and then presses 2. Since the ignored key leaves the top view in place, the final comparison stays false until the wait gives up, and the test fails as it should.

The sequence of T, wait, 2, wait is useful twice, so I make it a local lambda, `recalled`. It runs once in the run that stored the view and once after the restart, each with its own message. A failure then says whether recalling is broken altogether or only across the restart. I wait for a difference instead of sleeping, because repainting takes an unknown time. The wait may end while the viewport is still being painted, but that does no harm: T has already been sent, so only a working recall can bring the front picture back.

For the leftward drag I mirror the distance of 80 pixels that the drag test already uses. In the top view the movement should be proportional to the distance on the screen. If 80 pixels stood for 4 units, dragging to 80 would give x = 4 and dragging to -80 would give x = -4. The present check `x > 1` accepts the 4 and never asks about the other side. The new check asks for `x < -1`, which -4 meets, while a handle that clamps at zero leaves x at 0 and fails. I keep 25 pixels of vertical movement in it, so that the check on `position.y` still means something.

The reversal within one held drag deserves its own check. A handle that adds up differences wrongly, or that records an undo step whenever the direction changes, could pass two separate drags. So I press once, move to 40, move to -40 and release there. The box has to be on the right first and on the left afterwards. A single Ctrl+Z then has to return it to the origin, and a single Ctrl+Y has to bring it back to the left.

`user::drag` does not fit here, because it presses, moves and releases in one call and leaves no moment to look at the position in between. The fixture's `send` does, since it delivers a single mouse message. There is one trap: the real pointer is somewhere else, and the platform can send the window a mouse move with the real position. The new helper `follows` therefore sends its move again before each look at the script's answer. After the first drag the real pointer rests to the left of the arm's middle as well, so a stray message just before the release would not put the box on the wrong side.

The grid case uses a real drag again, and that is deliberate. Shift+G goes through the input queue, whereas a message sent directly could arrive before it. The existing comment says that keys mean nothing else while a handle is held, so the switch to the grid might then be ignored. With `user::drag` the key press and the mouse input stay in order. I ask first that the box is left of -1 and then that its x equals its floor. The order matters, because x = 0 also equals its floor and would satisfy the second check before the drag has had any effect.

I do not add a check that Ctrl reverses the snapping, although the comment mentions it. `user::drag` takes no modifier keys, and I would have to find out whether the viewport reads Ctrl from the message or from the keyboard state. A wrong guess would produce a failing test for a working program.

The return of the handles belongs at the end of the drag test, where they have just been switched off and a drag has left the box at the origin. That drag may have changed the selection, because it is a rubber band there. So I click the middle of the viewport first and require one selected object, then press W, wait until `findArm` sees the arm, and drag it. The fixture's setup probably selects and finds the arm in much the same way. Snapping is still on at this point, so I use a plain drag to the right of 47 pixels, which should be more than one unit, and ask only for `x > 1`.

Undoing and checking for the origin now occurs many times, so it becomes `undone`, and the two existing places use it with the same key, the same condition and the same strictness. The two position conditions become constants because the new case repeats them. I leave the other existing conditions spelled out, since rewriting them would not check anything more.

All of this only adds demands. The one changed sequence is the recall after the restart, which still ends in the same picture comparison but now starts from a view known to be different. The both-ways case costs one more start of the program, which I accept so that a failure there is reported under its own name.

@@ -13,6 +13,10 @@
 
 constexpr COLORREF kRed = RGB(235, 80, 70);  // of the arm along x
 
+// Where the box is after a drag of that arm, as the script says it.
+constexpr const char* kToTheRight = "$'塔楼'.position.x > 1 and $'塔楼'.position.y == 0";
+constexpr const char* kToTheLeft = "$'塔楼'.position.x < -1 and $'塔楼'.position.y == 0";
+
 class HandlesInViewTest : public WorkbenchTest {
 protected:
     void SetUp() override {
@@ -27,6 +31,19 @@
 
     bool becomes(const std::string& line, const std::string& value) {
         return user::eventually([&] { return script(line).ends_with("\r\n" + value); });
+    }
+    /// Takes the last step back; whether the box is then where it was at first.
+    bool undone() {
+        user::key('Z', {VK_CONTROL});
+        return becomes("$'塔楼'.position == [0, 0, 0]", "true");
+    }
+    /// Moves the mouse there, with the button held, until the line is true. It moves again before
+    /// each look, since the platform may tell the window where the pointer really is.
+    bool follows(int x, const std::string& line) {
+        return user::eventually([&] {
+            send(WM_MOUSEMOVE, x);
+            return script(line).ends_with("\r\ntrue");
+        });
     }
     /// Looks for the arm along x, which goes to the right.
     bool findArm() {
@@ -52,8 +69,7 @@
     ASSERT_TRUE(becomes("$'塔楼'.position.x > 1 and $'塔楼'.position.y == 0", "true"));
     EXPECT_EQ(textOf(window_), "场景.kiln * - Workbench");
     EXPECT_TRUE(becomes("selection.count", "1"));
-    user::key('Z', {VK_CONTROL});
-    EXPECT_TRUE(becomes("$'塔楼'.position == [0, 0, 0]", "true")) << "one step";
+    EXPECT_TRUE(undone()) << "one step";
     EXPECT_TRUE(user::eventually([this] { return textOf(window_) == "场景.kiln - Workbench"; }));
 
     // Keys and buttons mean nothing else while it is held, but for Escape.
@@ -69,8 +85,7 @@
     user::key('Y', {VK_CONTROL});
     EXPECT_TRUE(becomes("$'塔楼'.position.x > 1", "true"))
         << "what was undone before is still there";
-    user::key('Z', {VK_CONTROL});
-    ASSERT_TRUE(becomes("$'塔楼'.position == [0, 0, 0]", "true"));
+    ASSERT_TRUE(undone());
 
     // On the grid, of which a step is as set; Ctrl turns that round.
     user::key(kSnapKey, {VK_SHIFT});
@@ -86,6 +101,40 @@
     EXPECT_TRUE(user::eventually([this] { return !findArm(); }));
     ASSERT_TRUE(user::drag(at(0, 0), at(80, 25)));
     EXPECT_TRUE(becomes("$'塔楼'.position == [0, 0, 0]", "true"));
+
+    // Their key brings them back, and they take the drag again.
+    ASSERT_TRUE(user::click(viewport_));
+    ASSERT_TRUE(becomes("selection.count", "1"));
+    user::key(kMoveKey);
+    ASSERT_TRUE(user::eventually([this] { return findArm(); }));
+    ASSERT_TRUE(user::drag(at(0, 0), at(47, 0)));
+    EXPECT_TRUE(becomes("$'塔楼'.position.x > 1", "true"));
+}
+
+// What counts is where the mouse is, to the left of where it took the arm as to the right.
+TEST_F(HandlesInViewTest, TheArmGoesBothWays) {
+    ASSERT_TRUE(user::drag(at(0, 0), at(-80, 25)));
+    ASSERT_TRUE(becomes(kToTheLeft, "true"));
+    ASSERT_TRUE(undone()) << "one step";
+
+    // Turned round while it is held, and let go on the other side.
+    send(WM_LBUTTONDOWN, 0);
+    EXPECT_TRUE(follows(40, kToTheRight));
+    EXPECT_TRUE(follows(-40, kToTheLeft));
+    send(WM_LBUTTONUP, -40, 0);
+    EXPECT_TRUE(becomes(kToTheLeft, "true")) << "it stays there";
+    ASSERT_TRUE(undone()) << "both ways are one step";
+    EXPECT_TRUE(user::eventually([this] { return textOf(window_) == "场景.kiln - Workbench"; }));
+    user::key('Y', {VK_CONTROL});
+    EXPECT_TRUE(becomes(kToTheLeft, "true")) << "and are done again as one";
+    ASSERT_TRUE(undone());
+
+    // On the grid, too. At 0 it would be there without any drag, so first that it has moved.
+    user::key(kSnapKey, {VK_SHIFT});
+    ASSERT_TRUE(user::drag(at(0, 0), at(-47, 0)));
+    EXPECT_TRUE(becomes(kToTheLeft, "true"));
+    EXPECT_TRUE(becomes("$'塔楼'.position.x == floor $'塔楼'.position.x", "true"));
+    EXPECT_TRUE(undone());
 }
 
 // Kept for the scene's file, for the next time that it is opened.
@@ -116,10 +165,17 @@
         ::Sleep(200);
         return before == front;
     })) << "until it is painted";
+    // From another view, so that it is the key that brings it and not what is shown anyway.
+    const auto recalled = [&] {
+        user::key(kTopKey);
+        if (!user::eventually([&] { return seen() != front; })) return false;
+        user::key('2');
+        return user::eventually([&] { return seen() == front; });
+    };
+    EXPECT_TRUE(recalled()) << "while the program still runs";
     startAnew();
     user::key(VK_ESCAPE);
-    user::key('2');
-    EXPECT_TRUE(user::eventually([&] { return seen() == front; }));
+    EXPECT_TRUE(recalled()) << "when the file is opened again";
 }
 
 }  // namespace
